When the floor benchmarks find that a replayed frame is not RenderView's, they are skipped with one fixed sentence. It does not say which viewpoint failed, where the frames part, or whether a wall span or a bare plane is wrong, so whoever broke the drawing has to add their own prints. The error should identify the viewpoint, the extent of the difference, and the first wrong pixel with both colours and what the replay drew there. Likewise, a paired timing too short for one whole tour reports no figures and no reason. Its result should say why, without counting as a failure.

RecordTour compares the replayed frame with w.Frame.Pixels through std::equal and, on a mismatch, passes a constant string to SkipWithError. At that moment it holds everything a diagnosis needs: the viewpoint index i, the recorded spans in frames[i], and both pixel arrays. All of that is thrown away, and the message is identical for one wrong pixel and for a whole wrong frame.

The useful question after such a failure is which part of the drawing disagrees. A recorded span has a shading of Fog, Unlit or Lit, and a pixel that no span covers belongs to one of the two planes. So I want the message to name the span and its shading, or the plane, and not only a coordinate. I put this in a helper, SkipWithMismatch, beside RecordTour. The std::equal check stays as it is, and the slower per-pixel walk happens only once a mismatch is known.

The helper walks the pixels from the last to the first, counts the differences and keeps the index it saw most recently, which ends up being the first differing pixel. Column and row follow from kScreenWidth. It starts from the plane as the source, upper for the first half of the pixels and lower for the rest, and replaces that with any span whose columns and rows contain the pixel. The column test excludes FirstColumn + Columns, while the row test includes Bottom, because WallSpan documents its rows as Top..Bottom.

Take viewpoint 3, which tour.h places at (1600, 1800) with angle 384, and suppose pixel index 32165 is the only one that differs. The present code says only that the replayed frame differs from RenderView's. The new message gives viewpoint 3 with its position and angle, 1 pixel, column 165 and row 100, and both colours in hexadecimal. If span 120 covers that pixel with lit shading, the message says so along with the span's rows. If no span covers it, the message says the upper plane, since 32165 is below half of 76800.

TimePairs has a quieter gap. It divides the number of timed pairs by the number of viewpoints and returns at once when that gives zero tours. With 4 iterations over 10 viewpoints the result line has no medians and no ratio, and nothing explains why. Someone who asks for a very short run could easily take that for a broken benchmark. With the new lines the same run carries a label saying that 4 iterations are less than a tour of 10 viewpoints.

I considered SkipWithError there too, for symmetry, but it would do harm. The benchmark library normally begins with a single iteration to estimate how many it needs, and an error in that trial run would end the benchmark before the real one starts. A label has no such effect: it belongs to the run that set it, so a later run with enough iterations reports its counters without it. I record this in a comment at that spot, because the choice looks odd otherwise. The comment above TimePairs also needs a sentence, as it promises the figures without a condition.

Both texts are built with std::snprintf into fixed local buffers. The source description needs at most 57 characters plus the terminator even with extreme integers, so 64 bytes hold it, and 320 bytes leave room for the whole message. Passing a char array works whether the installed library version takes a const char* or a std::string, and as far as I know the library copies the text in either case, so a local buffer is safe. That is worth confirming against the version the build uses.

To check the mismatch path by hand, I would flip one replayed pixel under a span and one on a bare plane, then confirm that the viewpoint, coordinates and source match. A short run of a paired benchmark with fewer iterations than viewpoints should show the label and no error, and a normal run should show the four counters and no label. The condition that triggers the skip and the false return after it do not change, so a matching replay proceeds exactly as today.

@@ -165,6 +165,47 @@
   }
 }
 
+const char* ShadeName(SpanShade shade) {
+  switch (shade) {
+    case SpanShade::Fog:
+      return "fog";
+    case SpanShade::Unlit:
+      return "unlit";
+    case SpanShade::Lit:
+      return "lit";
+  }
+  return "unknown";
+}
+
+// Skips the benchmark because the replay of viewpoint n is not RenderView's frame: says how many pixels differ and,
+// for the first of them, both colours and what the replay drew there, a span with its shading or a bare plane.
+void SkipWithMismatch(benchmark::State& state, int32_t n, const RecordedFrame& f, const uint32_t* replayed,
+                      const uint32_t* drawn) {
+  int32_t differing = 0;
+  int32_t at = 0;
+  for (int32_t i = kPixelCount - 1; i >= 0; --i) {
+    if (replayed[i] == drawn[i]) continue;
+    ++differing;
+    at = i;
+  }
+  const int32_t column = at % kScreenWidth;
+  const int32_t row = at / kScreenWidth;
+  char source[64];
+  std::snprintf(source, sizeof(source), "the %s plane", at < kPixelCount / 2 ? "upper" : "lower");
+  for (int32_t i = 0; i < f.Count; ++i) {
+    const WallSpan& s = f.Spans[i];
+    if (column < s.FirstColumn || column >= s.FirstColumn + s.Columns || row < s.Top || row > s.Bottom) continue;
+    std::snprintf(source, sizeof(source), "span %d (%s, rows %d..%d)", i, ShadeName(s.Shade), s.Top, s.Bottom);
+  }
+  const Viewpoint& v = kViewpoints[n];
+  char message[320];
+  std::snprintf(message, sizeof(message),
+                "viewpoint %d (%d, %d, angle %d): the replayed frame differs from RenderView's in %d pixels, "
+                "first at column %d, row %d, in %s: replayed 0x%08X, drawn 0x%08X",
+                n, v.X, v.Y, v.Angle, differing, column, row, source, replayed[at], drawn[at]);
+  state.SkipWithError(message);
+}
+
 // Records the tour's frames for the floor; false (and the benchmark skipped) when a replay is not RenderView's frame.
 bool RecordTour(benchmark::State& state, WorldState& w, RecordedFrame* frames) {
   for (int32_t i = 0; i < kViewpointCount; ++i) {
@@ -177,7 +218,7 @@
     static uint32_t replayed[kPixelCount];
     ReplayFrame(replayed, frames[i]);
     if (!std::equal(replayed, replayed + kPixelCount, w.Frame.Pixels)) {
-      state.SkipWithError("the replayed frame differs from RenderView's");
+      SkipWithMismatch(state, i, frames[i], replayed, w.Frame.Pixels);
       return false;
     }
   }
@@ -209,6 +250,7 @@
 // draw the frame of viewpoint n of their tours. Reports the first's and the second's median time per frame (over
 // whole tours, so that every viewpoint weighs as in the tours above), their ratio, and the ratio of the sums of
 // each viewpoint's quickest frames: what the machine gives when nothing else runs, as other work only ever adds.
+// A run shorter than one whole tour has none of these figures, and its label says so.
 template <typename First, typename Second>
 void TimePairs(benchmark::State& state, int32_t viewpoints, First first, Second second, const char* firstName,
                const char* secondName) {
@@ -229,7 +271,14 @@
     next = next + 1 == viewpoints ? 0 : next + 1;
   }
   const size_t tours = times[0].size() / static_cast<size_t>(viewpoints);
-  if (tours == 0) return;
+  if (tours == 0) {
+    // A label, not an error: the library's first run, of one iteration, would end the benchmark with an error.
+    char label[96];
+    std::snprintf(label, sizeof(label), "no figures: %zu iterations are less than a tour of %d viewpoints",
+                  times[0].size(), viewpoints);
+    state.SetLabel(label);
+    return;
+  }
   double median[2];
   double quickest[2];
   for (int32_t k = 0; k < 2; ++k) {
